A dialog with several fields opened over a low window gets a card taller than that window. Only the texts can shrink, so the action and cancel buttons end up below the window's edge.

When shortening the texts is not enough, the parts between the header and the buttons should scroll together while header and buttons stay in place. A field that takes the focus should come into view, and moving the window should keep the scroll position. On a window too low for header, buttons and a small strip of content, the card may still overflow. Dialogs that fit should look as they do today.

refit() measures the card's column and compares it with maxH, the height the host window leaves. When h is larger, the one remedy today is to shorten m_textScroll, by at most textHeight minus kMinTextHeight. After that, m_card gets setFixedSize(w, h) whatever h is. If the dialog has no texts, or they are already at 60 pixels, nothing else gives way and the card is simply taller than the window.

Take a host 500 pixels high, a card placed 40 from the top and a shadow of 12. maxH is 500 − 40 − 16 − 24 = 420. Suppose the margins, header and buttons take 126 pixels and the fields 400, with no texts. The present code keeps h at 526, so the card runs from 40 to 566 and the button row at its end lies past the window's bottom at 500. With the parts between header and buttons in a scroll area, that area gets 420 − 126 = 294 pixels, h becomes 420 and the card ends at 460.

With texts the present rule helps but can fall short. In the same window, give the dialog 300 pixels of text and 374 of fields, so h is 800. The cut is the smaller of 380 and 240, which leaves the texts at 60 and h at 560, still 140 too many. I keep that first step exactly as it is and add a second one. The middle parts, now 60 + 374 = 434 high, are shown through 294 pixels and the card is again 420 high.

I considered letting the texts return to their full height once the middle scrolls, which would avoid one scroll area inside another. But that would push the fields further down and change what a long text does today. Shortening the texts first keeps the fields near the top and leaves the existing text rule alone.

The other choice is when the scroll area comes into being. Creating one in each dialog would be simpler, but it would change the widget tree of dialogs that already fit. Pages pass their own rows and widgets to addField() and addWidget(), and some code may depend on where those sit. So I move the parts only when the card is still too tall after the texts are cut, and only once. If the window later grows, the area takes its full height with no bar and there is no need to move anything back.

The move needs to know which column items are the middle. addHeader() and setButtons() know it as they append to m_col, so each records the item count at that point. The stacked header returns early and therefore has to record it as well. What lies between the two indices is widgets and spacers, which can be taken from m_col and appended to a second column in the same order. Anything appended after the buttons stays below them, as now. This state can live in DialogCard, which is private to this source file, so the class declaration does not change.

Moving a visible widget to another parent hides it briefly, and Qt then passes the focus on. setBusy() already meets a similar problem by letting the dialog hold the focus meanwhile, and I do the same here. Afterwards the focus goes back, and a line edit gets its caret or selection back too. This matters if a page refits while the user is typing: a number selected afresh would be replaced by the next digit. Whether selectNumberOnFocus() selects at once or a little later still has to be checked, because only an immediate selection is undone this way.

The new area has to be a child of the card before the parts go into it. Then they never leave the dialog's window, and Qt keeps their tab order. Building the block as a separate top-level widget first would probably put the fields behind the buttons in the focus chain. The area itself takes the focus by Tab but not by a click, so a click on its background does not take the focus from a field.

Width needs care as well. cardWidth() asks m_col for its minimum, but a scroll area reports a small minimum that says nothing of its contents. Once the middle has moved, the card must also count the inner column's minimum plus the width of the scroll bar. Otherwise a wide row would be cut off at the right, because these areas have no horizontal bar.

The bar also narrows the parts while it shows. A text measured at the full inner width could then wrap onto one more line than its fixed height allows. So when the middle is cut, I measure the texts and the inner column again at the width beside the bar. For a text inside that area, the height is then the smaller of its new height and 60, with its own bar if anything is hidden.

Both areas should keep their scroll position. refit() first sets the texts to their full height and then cuts them, which empties the scroll range in between, so a scrolled text probably jumps to its start each time the window moves. I note both positions first, lay the column out at the end so that the ranges are right, and put the positions back. The focused part is brought into view only if the middle area's height has changed, so a plain move does not undo the user's scrolling.

Focus can also move without Tab, for instance when a page focuses a field it has refused. QScrollArea follows Tab by itself but not setFocus(), so I listen to QApplication::focusChanged from the moment the area exists. The connection uses the area as its context and ends with it. addText() already builds a frameless area that paints the card's fill, and the new area needs the same treatment for windows without a compositor. One shared helper can build both.

There is still a floor. The middle keeps at least 80 pixels, or its own height if that is smaller, so the area is not reduced to nothing. On a window that cannot hold the header, the buttons and that strip, the card still overflows. In the first example that begins when maxH falls below 126 + 80 = 206, which is a host lower than 286 pixels.

A test should open a dialog with many fields over a low host and check that the card's height equals the limit and that the action button lies inside the host. It should then focus the last field and find it within the scroll area's viewport, move the host and find the scroll position unchanged. Typing in a field while the host shrinks should keep its text and caret. A dialog that fits should contain no new scroll area, and a long text over few parts should be shortened by the same amount as today.

@@ -4,6 +4,8 @@
  * column where it was called; all texts share one scroll area. On every show, and whenever the
  * parent's window moves or resizes, refit() sizes the card to its content within that window and
  * places it, either inside a full-window veil or in a window just big enough for card and shadow.
+ * A card too tall for the window first shortens its texts; if that is not enough, the parts
+ * between header and buttons move into one scroll area and the two ends stay in place.
  * setBusy() blocks every way of closing while work runs, and ConfirmDialog and the presets
  * assemble common forms from these calls.
  */
@@ -17,6 +19,7 @@
 #include "core/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,70 @@
 constexpr int kWindowMargin = 16; // the card keeps this far from the window's edges
 // The least height the texts' scroll area keeps when refit() has to shorten it.
 constexpr int kMinTextHeight = 60;
+// The same for the scroll area of the parts between header and buttons: about one labelled field.
+constexpr int kMinBodyHeight = 80;
+
+// A frameless scroll area of the card around `content`, which has its layout already.
+QScrollArea *newCardScroll(QWidget *content, const QString &name, const QColor &fill, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The content and its viewport paint the card's fill: the scroll area makes
+    // the content opaque, so the card is not painted under it, and a window
+    // without a compositor shows black wherever nothing is.
+    for (QWidget *w : {area->viewport(), content}) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Window, fill);
+        w->setPalette(pal);
+        w->setBackgroundRole(QPalette::Window);
+        w->setAutoFillBackground(true);
+    }
+    return area;
+}
+
+// The column's height at `width`. Wrapped labels' height depends on width, so cached sizes are
+// dropped first.
+int columnHeight(QLayout *column, int width)
+{
+    column->invalidate();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+}
+
+// Shows `shown` pixels of a content `full` pixels high. A scroll bar only where something is cut:
+// it would narrow the content.
+void setScrollHeight(QScrollArea *area, int full, int shown)
+{
+    area->setVerticalScrollBarPolicy(shown < full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(shown);
+}
+
+int scrollBarWidth(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// The vertical scroll position; 0 without an area.
+int scrollPosition(const QScrollArea *area)
+{
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+void scrollTo(QScrollArea *area, int position)
+{
+    if (area)
+        area->verticalScrollBar()->setValue(position);
+}
+
+// Scrolls `widget` into view when it stands inside the area.
+void revealIn(QScrollArea *area, QWidget *widget)
+{
+    if (widget && area->widget() && area->widget()->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
 
 class DialogCard : public QWidget
 {
@@ -50,6 +118,71 @@
         , m_look(look)
     {
         setObjectName(QStringLiteral("dialogCard"));
+    }
+
+    // The body is what stands in the card's column between the header and the buttons: the items
+    // from the start index up to the end index, or up to the last item without buttons.
+    void setBodyStart(int index) { m_bodyStart = index; }
+    void setBodyEnd(int index) { m_bodyEnd = index; }
+
+    // The body's scroll area and column; null until the card is too tall for its window.
+    QScrollArea *body() const { return m_body; }
+    QVBoxLayout *bodyColumn() const { return m_bodyCol; }
+
+    // The width the body's parts need beside a scroll bar; 0 while they stand in the card's column.
+    int bodyMinimumWidth() const
+    {
+        return m_body ? m_bodyCol->minimumSize().width() + scrollBarWidth(m_body) : 0;
+    }
+
+    // Moves the body's parts, in their order, into a scroll area that takes their place in
+    // `column`. Done once and never undone; false when there was nothing to move.
+    bool makeBody(QVBoxLayout *column)
+    {
+        const int end = m_bodyEnd < 0 ? column->count() : m_bodyEnd;
+        if (m_body || m_bodyStart >= end)
+            return false;
+        // A part is hidden while it changes parent, which would pass the focus on to another
+        // field. The dialog keeps it meanwhile, and a line edit gets its caret or selection back.
+        QWidget *focused = window()->focusWidget();
+        auto *edit = qobject_cast<QLineEdit *>(focused);
+        const int caret = edit ? edit->cursorPosition() : 0;
+        const int selectionStart = edit ? edit->selectionStart() : -1;
+        const int selectionLength = edit ? edit->selectionLength() : 0;
+        if (focused)
+            window()->setFocus(Qt::OtherFocusReason);
+
+        auto *block = new QWidget;
+        block->setObjectName(QStringLiteral("dialogBodyBlock"));
+        m_bodyCol = new QVBoxLayout(block);
+        m_bodyCol->setContentsMargins(0, 0, 0, 0);
+        m_bodyCol->setSpacing(0);
+        // In the card before the parts go in, so they never leave the window and keep their tab order.
+        m_body = newCardScroll(block, QStringLiteral("dialogBodyScroll"), m_look.fill, this);
+        // Reached by Tab, for the arrow keys; a click beside a field does not take its focus.
+        m_body->setFocusPolicy(Qt::TabFocus);
+        for (int i = m_bodyStart; i < end; ++i) {
+            QLayoutItem *item = column->takeAt(m_bodyStart);
+            if (QWidget *part = item->widget()) {
+                m_bodyCol->addWidget(part);
+                delete item;
+            } else {
+                m_bodyCol->addItem(item); // a spacer
+            }
+        }
+        column->insertWidget(m_bodyStart, m_body);
+        m_body->show();
+        // The area follows Tab by itself, but not a focus set by the program.
+        connect(qApp, &QApplication::focusChanged, m_body,
+                [area = m_body](QWidget *, QWidget *now) { revealIn(area, now); });
+
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        if (edit && selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else if (edit)
+            edit->setCursorPosition(caret);
+        return true;
     }
 
 protected:
@@ -66,7 +199,17 @@
 
 private:
     DialogLook m_look;
+    int m_bodyStart = 0;
+    int m_bodyEnd = -1; // -1: no buttons yet
+    QScrollArea *m_body = nullptr;
+    QVBoxLayout *m_bodyCol = nullptr;
 };
+
+// The dialog's card is always the DialogCard its constructor makes.
+DialogCard *cardOf(QWidget *card)
+{
+    return static_cast<DialogCard *>(card);
+}
 
 QString rgba(const QColor &c)
 {
@@ -170,6 +313,7 @@
             m_col->addSpacing(h.gap);
         if (title)
             m_col->addWidget(title);
+        cardOf(m_card)->setBodyStart(m_col->count());
         return;
     }
     auto *head = new QHBoxLayout;
@@ -207,33 +351,19 @@
         head->addWidget(close, 0, Qt::AlignTop);
     }
     m_col->addLayout(head);
+    cardOf(m_card)->setBodyStart(m_col->count());
 }
 
 QLabel *ActionDialog::addText(const DialogText &t)
 {
     // Created on the first text only; later texts join the same column.
     if (!m_textScroll) {
-        m_textScroll = new QScrollArea(m_card);
-        m_textScroll->setObjectName(QStringLiteral("dialogTextScroll"));
-        m_textScroll->setFrameShape(QFrame::NoFrame);
-        m_textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_textScroll->setWidgetResizable(true);
         m_textBlock = new QWidget;
         m_textBlock->setObjectName(QStringLiteral("dialogTextBlock"));
         m_textCol = new QVBoxLayout(m_textBlock);
         m_textCol->setContentsMargins(0, 0, 0, 0);
         m_textCol->setSpacing(0);
-        m_textScroll->setWidget(m_textBlock);
-        // The block and its viewport paint the card's fill: the scroll area makes
-        // the block opaque, so the card is not painted under it, and a window
-        // without a compositor shows black wherever nothing is.
-        for (QWidget *w : {m_textScroll->viewport(), m_textBlock}) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, m_look.fill);
-            w->setPalette(pal);
-            w->setBackgroundRole(QPalette::Window);
-            w->setAutoFillBackground(true);
-        }
+        m_textScroll = newCardScroll(m_textBlock, QStringLiteral("dialogTextScroll"), m_look.fill, m_card);
         m_col->addWidget(m_textScroll);
     }
     QLabel *label = plainLabel(t.text, t.font, t.colour.isValid() ? t.colour : Theme::textDark, m_textBlock);
@@ -365,6 +495,7 @@
         row->addWidget(m_cancel);
         row->addWidget(m_action);
     }
+    cardOf(m_card)->setBodyEnd(m_col->count());
     m_col->addLayout(row);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -445,10 +576,12 @@
     // A 1000-pixel host with a 12-pixel shadow gives 1000 − 32 − 24 = 944; the result is never
     // below 200.
     const int widest = qMax(200, area.width() - 2 * kWindowMargin - 2 * m_look.shadow);
+    const int inner = m_look.margins.left() + m_look.margins.right();
+    // A scroll area does not report the width its parts need, so the body's is counted apart.
+    const int needed = qMax(m_col->minimumSize().width(), cardOf(m_card)->bodyMinimumWidth() + inner);
     // Uses the look's width, or more if the column's contents need it, but never more than widest.
-    int w = qMin(widest, qMax(m_look.width, m_col->minimumSize().width()));
+    int w = qMin(widest, qMax(m_look.width, needed));
     // A question mark never stands alone on the last line of a wrapped text.
-    const int inner = m_look.margins.left() + m_look.margins.right();
     for (QLabel *t : m_texts) {
         // Hidden texts are skipped; an empty one passes but never reports a lone mark.
         if (!t->isVisibleTo(m_card) && !t->text().isEmpty())
@@ -466,33 +599,55 @@
 void ActionDialog::refit()
 {
     const QRect area = hostArea();
+    DialogCard *card = cardOf(m_card);
+    // Measuring gives the scroll areas their full height for a moment, which loses their positions.
+    const int textAt = scrollPosition(m_textScroll);
+    const int bodyAt = scrollPosition(card->body());
+    const int bodyWas = card->body() ? card->body()->minimumHeight() : 0;
     const int w = cardWidth();
     const int inner = w - m_look.margins.left() - m_look.margins.right();
-    int textHeight = 0;
-    if (m_textScroll) {
-        // Wrapped labels' height depends on width, so cached sizes are dropped and the height is
-        // asked for at the card's inner width.
-        m_textCol->invalidate();
-        textHeight = m_textCol->hasHeightForWidth() ? m_textCol->totalHeightForWidth(inner)
-                                                    : m_textCol->totalSizeHint().height();
-        m_textScroll->setFixedHeight(textHeight);
-        // A scroll bar only where the texts pass the window: it would narrow them.
-        m_textScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    m_col->invalidate();
-    int h = m_col->hasHeightForWidth() ? m_col->totalHeightForWidth(w) : m_col->totalSizeHint().height();
+    const int textHeight = m_textScroll ? columnHeight(m_textCol, inner) : 0;
+    if (m_textScroll)
+        setScrollHeight(m_textScroll, textHeight, textHeight);
+    // The card's height with the texts as they are now and the body, if any, shown whole.
+    const auto wholeHeight = [&] {
+        if (card->body()) {
+            const int full = columnHeight(card->bodyColumn(), inner);
+            setScrollHeight(card->body(), full, full);
+        }
+        return columnHeight(m_col, w);
+    };
+    int h = wholeHeight();
     const int top = m_look.atTop ? m_look.top : kWindowMargin;
     // A 700-pixel host with the card 40 from the top and a 12-pixel shadow gives 700 − 40 − 16 −
     // 24 = 620; the limit is never below 160.
     const int maxH = qMax(160, area.height() - top - kWindowMargin - 2 * m_look.shadow);
     if (h > maxH && m_textScroll) {
         // Past the window's height the texts scroll inside the card.
-        const int cut = qMin(h - maxH, textHeight - kMinTextHeight);
-        if (cut > 0) {
-            m_textScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            m_textScroll->setFixedHeight(textHeight - cut);
-            h -= cut;
+        const int least = qMin(textHeight, kMinTextHeight);
+        setScrollHeight(m_textScroll, textHeight, qMax(least, textHeight - (h - maxH)));
+        h = wholeHeight();
+    }
+    // Still too tall: the body gets its scroll area, and everything is measured again with it. The
+    // second call finds the area in place, so it goes no deeper.
+    if (h > maxH && card->makeBody(m_col)) {
+        refit();
+        scrollTo(m_textScroll, textAt);
+        return;
+    }
+    if (h > maxH && card->body()) {
+        // What the header, the buttons and the margins take.
+        const int rest = h - card->body()->minimumHeight();
+        // The body's scroll bar narrows its parts, so what wraps is measured again beside it.
+        const int beside = inner - scrollBarWidth(card->body());
+        if (m_textScroll && card->body()->isAncestorOf(m_textScroll)) {
+            const int narrowed = columnHeight(m_textCol, beside);
+            setScrollHeight(m_textScroll, narrowed, qMin(narrowed, kMinTextHeight));
         }
+        const int full = columnHeight(card->bodyColumn(), beside);
+        const int shown = qMin(full, qMax(kMinBodyHeight, maxH - rest));
+        setScrollHeight(card->body(), full, shown);
+        h = rest + shown;
     }
     m_card->setFixedSize(w, h);
     const int s = m_look.shadow;
@@ -510,6 +665,16 @@
         m_card->move(s, s);
         const int y = m_look.atTop ? m_look.top : (area.height() - h) / 2;
         move(area.left() + (area.width() - w) / 2 - s, area.top() + qMax(0, y) - s);
+    }
+    // Laid out at once, so the scroll bars have their ranges before their positions are put back.
+    m_col->activate();
+    scrollTo(m_textScroll, textAt);
+    if (QScrollArea *body = card->body()) {
+        card->bodyColumn()->activate();
+        scrollTo(body, bodyAt);
+        // Only a new height can have hidden the focused part; a mere move keeps the user's place.
+        if (body->minimumHeight() != bodyWas)
+            revealIn(body, focusWidget());
     }
 }
 
